The DrawText fuzz target checks quad sizes and positions against the box, but it barely looks at what the CPU text renderer reads and writes. A quad whose source lies outside its atlas page passes the quad checks. A renderer that runs past the side of a row can write into a neighbouring row of the canvas unnoticed, because the rows are packed tightly. Make the target abort when a quad names no valid page or reads beyond its page, and when rendering changes a pixel that no quad covers. The existing quad checks must stay as strict as they are.

The loop over layout.quads makes two checks today. It compares the size of quad.target with the size of quad.source, and unless DT_NOCLIP is set it compares quad.target with the box. After that, RenderTextLayout draws into a 200 x 100 buffer and the function returns 0. The result in pixels is never read, so at that stage only a crash or a sanitizer can report a renderer bug.

The first gap is on the reading side. quad.page is not looked at, and quad.source is only used for its width and height. Take a quad with target {10, 10, 30, 30} and source {500, 0, 520, 20} on a page 512 pixels wide. Both rectangles are 20 x 20, so the present size check passes, and the box check passes for any box that contains the target. With the new check, source.right is 520, which is greater than the page width of 512, so the target aborts before rendering starts.

The second gap is on the writing side, and the buffer layout causes it. The surface is 200 pixels wide with a pitch of 200 * 4 bytes, so the end of one row touches the start of the next. Suppose a DT_NOCLIP quad spans x 195 to 205 and the renderer forgets to cut it at the right. In row 10, x = 200 is index 10 * 200 + 200 = 2200, which is also pixel 0 of row 11. That is valid memory, so AddressSanitizer has nothing to report. Only the last row would run off the end of the buffer.

I give each row a margin of 64 pixels after the canvas, so the stride becomes 264. The same bad write then has index 10 * 264 + 200 = 2840, which is in the margin of row 10. A write at x = -5 in row 10 has index 2635, which is x = 259 of row 9 and again in the margin. Surface takes its pitch in bytes separately from its width, so the renderer should accept this without any other change. Its declared contract is that quads are cut to the surface and that nothing outside the surface is touched, which is exactly what I want to hold it to.

I considered a margin on all four sides, but it would weaken what a sanitizer sees. With the canvas at the very start of the buffer, an access above row 0 still falls before the allocation, and one below row 99 still falls after it. The margin at the right end of each row is enough for both horizontal directions, because a small overrun to the left lands in the margin of the row above. The cost is that a stray read in the margin is silent, but in most rows such a read already hit a neighbouring row silently.

Checking only the margin would miss a glyph drawn at the wrong place inside the canvas. I therefore build one flag per buffer pixel from the quad targets, cut to the canvas, and require every pixel without a flag to keep the background value. Margin pixels never get a flag, so a single comparison covers both cases. Targets can be far away when the box has extreme coordinates, so I clamp them with std::max and std::min before computing any index. A target entirely off the canvas gives left >= right or top >= bottom and marks nothing.

The page check needs the index to be tested before Atlas().Page is called, since Page indexes its vector directly. A released page is 0 x 0, so a quad with any area on such a page fails too. I also reject a source whose left is greater than its right, or whose top is greater than its bottom, because containment alone would accept some inverted rectangles. Blank glyphs have page -1 in SGlyph, but a layout is described as a list of quads on atlas pages, so they should probably never produce a quad.

The box comparison and the page comparison have the same form, so both go through one Inside helper. For the box it is the exact negation of the present four comparisons, with equal edges still accepted, so the DT_NOCLIP condition rejects the same quads as before. The box, the flags and the text passed to LayoutText do not change, so existing corpus inputs keep their meaning.

Some errors still pass. A stray write that blends to exactly 0xFF000000 looks like background, and so does a misplaced pixel that falls under another quad. Comparing exact colours would mean repeating the renderer's blending here, which I do not want in a fuzz target. The inputs worth keeping in the corpus are DT_NOCLIP texts that cross the left and right edges of the canvas, and boxes that cut through a glyph.

@@ -1,10 +1,12 @@
 // Fuzzes DrawText layout and the CPU text renderer with any text, box, format and font height:
 // bytes 0-19 choose the height, box and flags, the rest is UTF-32LE text. Checks that every
-// quad stays inside the box (unless DT_NOCLIP) and matches its atlas source in size.
+// quad stays inside the box (unless DT_NOCLIP), matches its atlas source in size and reads
+// from inside its atlas page, and that rendering changes no pixel outside the quads.
 #include "platform/gfx/font/TextLayout.h"
 #include "platform/gfx/font/TextFont.h"
 #include "platform/gfx/font/TextRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,34 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return static_cast<std::int32_t>(v);
+}
+
+// The canvas is the left part of each buffer row. The margin after it is not part of the
+// surface, so a write that runs past either side of a row shows up there.
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 100;
+constexpr int kStride = kCanvasWidth + 64; // in pixels
+constexpr std::uint32_t kBackground = 0xFF000000;
+
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// One flag per buffer pixel: 1 where a quad covers the canvas. The margin stays 0.
+std::vector<std::uint8_t> CoveredPixels(const STextLayout& layout)
+{
+    std::vector<std::uint8_t> covered(kStride * kCanvasHeight);
+    for (const SGlyphQuad& quad : layout.quads) {
+        const int left = std::max<int>(quad.target.left, 0);
+        const int right = std::min<int>(quad.target.right, kCanvasWidth);
+        const int top = std::max<int>(quad.target.top, 0);
+        const int bottom = std::min<int>(quad.target.bottom, kCanvasHeight);
+        for (int y = top; left < right && y < bottom; ++y)
+            std::fill_n(covered.begin() + y * kStride + left, right - left, std::uint8_t{1});
+    }
+    return covered;
 }
 
 CTextFont* FontOfHeight(int height)
@@ -67,12 +97,22 @@
         if (quad.target.right - quad.target.left != quad.source.right - quad.source.left ||
             quad.target.bottom - quad.target.top != quad.source.bottom - quad.source.top)
             std::abort();
-        if (!(format & DT_NOCLIP) && (quad.target.left < box.left || quad.target.right > box.right ||
-                                      quad.target.top < box.top || quad.target.bottom > box.bottom))
+        if (quad.page < 0 || quad.page >= font->Atlas().PageCount())
+            std::abort();
+        const SAtlasPage& page = font->Atlas().Page(quad.page);
+        if (quad.source.left > quad.source.right || quad.source.top > quad.source.bottom ||
+            !Inside(quad.source, RECT{0, 0, page.width, page.height}))
+            std::abort();
+        if (!(format & DT_NOCLIP) && !Inside(quad.target, box))
             std::abort();
     }
-    std::vector<std::uint32_t> pixels(200 * 100, 0xFF000000);
-    vireo::raster::Surface surface{pixels.data(), 200, 100, 200 * 4};
+    std::vector<std::uint32_t> pixels(kStride * kCanvasHeight, kBackground);
+    vireo::raster::Surface surface{pixels.data(), kCanvasWidth, kCanvasHeight, kStride * 4};
     RenderTextLayout(surface, layout, font->Atlas(), 0x80FFFFFF);
+    const std::vector<std::uint8_t> covered = CoveredPixels(layout);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!covered[i] && pixels[i] != kBackground)
+            std::abort();
+    }
     return 0;
 }
